The render tree tests should check what happens when an attached display object's stage name changes: it should move to the layer of the same name in the new stage, and an unknown stage should leave it detached. The fixture's layer lookup only reaches "screen", so such a check is awkward to write.

The fixture helper `Layer` takes a layer name and always asks `Screen()` for it, so a test that needs a layer of another stage has to keep its own pointer or spell out the `FindStage` and `FindLayer` calls. That suits tests which stay inside the predefined stage, but not a check that moves an object between stages. `SetRenderStage` is documented to move an object that sits in a render layer, just as `SetRenderLayer` is, and this behaviour deserves its own test.

I give `Layer` a second parameter for the stage name, defaulting to "screen", instead of adding a separate helper. `Layer("scene")` still looks up "scene" in the stage "screen" of the current manager, so existing calls get the same node. `Layer("scene", "minimap")` does not compile today, and afterwards it returns the "scene" layer of the stage "minimap". The lookup still goes by name on every call, so no pointer is kept across the reset of the singleton.

The new test registers a stage "minimap" whose single layer is also called "scene". Reusing that name is deliberate: the layer name stays the same throughout, so a move can only come from the stage name. A freshly attached `Probe` starts in the "scene" layer of "screen". After `SetRenderStage(Name("minimap"))` its container must be the "scene" layer of "minimap", and the old layer must have no children. Checking both sides catches an implementation that links the object to the new layer but leaves it in the old child list.

The edge case is a stage name that no registered stage has. With "nowhere" the edict has no layer to resolve, so the probe should end up with a null container and the "minimap" layer should be empty. `SetRenderStage` and `SetRenderLayer` probably share `Reattach`, but the test relies only on the documented result. The manager owns the registered stage and its layer, so the test needs no cleanup for them.

@@ -91,9 +91,10 @@
     {
         return CRenderManager::Instance()->FindStage(Name("screen"));
     }
-    static CRenderLayer* Layer(const char* name)
-    {
-        return Screen()->FindLayer(Name(name));
+    // The stage must be registered; most tests only need the predefined one.
+    static CRenderLayer* Layer(const char* name, const char* stage = "screen")
+    {
+        return CRenderManager::Instance()->FindStage(Name(stage))->FindLayer(Name(name));
     }
 };
 
@@ -340,6 +341,25 @@
     EXPECT_FALSE(scene->Attach());
     EXPECT_FALSE(scene->Detach());
     EXPECT_FALSE(Screen()->Attach());
+}
+
+TEST_F(RenderTreeTest, StageRenameMovesAttachedObjectToSameNamedLayer)
+{
+    // Both stages hold a layer named "scene", so only the stage name tells the two apart.
+    auto* extra = new CRenderStage(Name("minimap"));
+    ASSERT_TRUE(CRenderManager::Instance()->RegisterStage(extra));
+    ASSERT_TRUE(extra->AddLayer(new CRenderLayer(Name("scene"))));
+    Probe probe;
+    ASSERT_TRUE(probe.Attach());
+
+    probe.SetRenderStage(Name("minimap"));
+    EXPECT_EQ(probe.GetContainer(), Layer("scene", "minimap"));
+    EXPECT_TRUE(Layer("scene")->GetChildren().empty());
+
+    // An unknown stage leaves it detached, as an unknown layer does.
+    probe.SetRenderStage(Name("nowhere"));
+    EXPECT_EQ(probe.GetContainer(), nullptr);
+    EXPECT_TRUE(Layer("scene", "minimap")->GetChildren().empty());
 }
 
 TEST_F(RenderTreeTest, ObjectInAnOwnersContainerStaysThereOnRename)
